When one of the replacing-file tests fails, the output often hides the reason. System calls in the permissions, pipe and socket tests report only a bare -1 or a mismatched value. A refused write shows its message but neither the file nor the system's reason. The device test skips with a fixed claim about permissions, whatever went wrong, and the flush recorder ignores a failed fstat. Please make these failures say what failed and why, so that a problem on a build machine can be understood from the log. Tests that pass today must still pass.

These tests lean on the operating system for much of their set-up: chmod, stat, mkfifo, open, read, socket, bind and mknod. Each of these calls answers -1 for a failure and leaves the reason in errno. The present checks compare only the return value, for example ASSERT_EQ(mkfifo(...), 0). When such a check fails, googletest prints -1 against 0, and errno is lost. Someone reading a log from another machine learns that the call failed, but not whether the cause was a missing permission, a full disk or a limit on descriptors.

The errors that the writer raises have a similar problem. WriteText catches FileTools::Error and returns it whole, but the checks that follow a successful write compare only the message with an empty string. The header states that the message never includes the file or the system's reason; these sit in the separate members file and cause. A failing write therefore prints "Error on File Create" against "" and drops the members that would explain it.

The socket test shows the most misleading case. Suppose the process has no free descriptors, so that socket returns -1. Nothing checks this value today. The test goes on, calls bind with descriptor -1, and stops at the bind assertion with -1 against 0. The log blames the wrong call. With the result of socket checked at once, the same input stops one step earlier and reads "socket: Too many open files".

The pipe test has a quieter version of the same fault. If read returns -1 because the pipe is empty while a writer still holds it open, got is -1. The expression got > 0 ? got : 0 then turns this into an empty string. The only visible failure is "" against "through the pipe", as if the text had been lost on the way. With the result of read examined separately, the same run also reports "read: Resource temporarily unavailable", which points to a descriptor that was left open.

I want one small helper for the system calls rather than a streamed strerror(errno) after every assertion. Streaming looks simpler, but errno would then be read only after the assertion has built its own message, and any library call in between may change it. A function that receives the call's result as an argument can copy errno in its first statement. Succeeded does that and returns a googletest AssertionResult, so ASSERT_TRUE prints the name of the call and the reason in the usual place.

The helper tests result != -1, which is not weaker than the checks it replaces. chmod, stat, mkfifo and bind return either 0 or -1, and open returns either a descriptor or -1. The order of calls around errno still matters, though. For the pipe I keep the path in a named string, so that no temporary string is destroyed between open and the reading of errno. In MakeDevice the temporary path lives until the whole return expression is done, so the order is safe there as well.

For the errors from WriteText I considered changing each check to print the cause. That would repeat the same text in many tests, and the next test to be written could easily forget it. Instead, the fixture remembers every error that WriteText catches, and TearDown lists them with message, file and cause when the test has failed. The list can also contain errors that the test expected. That is a little noise, but it appears only in a test that is already red, and the order of the writes is preserved.

TearDown uses ADD_FAILURE for this list so that it also reaches a machine-readable report and not just the console. It runs only under HasFailure(), so it cannot turn a passing test into a failing one. The override must still call TempFilesTest::TearDown(), because that is what removes the test's folder. I make that call last, after the report.

KeepsPermissionsFromTheStartAndTheOwner constructs its TReplacingFile directly, so WriteText does not help there. FileTools::Error does not derive from std::exception, which means that googletest can only report an unknown C++ exception if one escapes the test body. I turn the inner block into a try block with a handler that fails the test with the message, the file and the cause. The scope of the file object stays the same, so it is still destroyed before the final stat of the destination.

The device test needs a different decision. Today MakeDevice returns a bool, and any false leads to a skip that says "no permission to make character devices". That is a guess: mknod can also fail because the file system is read-only or full. I let MakeDevice return the AssertionResult and put its text into the skip message, together with the name of the device. For a missing privilege the skip then reads "cannot make the device null: mknod: Operation not permitted".

I keep this as a skip for every reason and do not fail on the unusual ones. Sandboxes differ in the error they give for a forbidden mknod, and a test that is skipped today should not become red on such a machine. The two devices are still made in the same order, and the second is attempted only if the first succeeds. What a user of the tests notices is the changed skip text, which now states the actual reason.

RecordSync stands in for fsync and ignores the result of fstat. If fstat failed, S_ISDIR would inspect an uninitialised structure, and the recorded folder flag would be arbitrary. I initialise the structure and add an expectation that carries the reason. A destination that cannot be opened currently looks the same as an empty one, so I also expect the stream to be open and name the path otherwise. The function still returns 0, so the writer sees the same successful flush as before.

In the socket test I move the length check on sun_path ahead of the socket call, so that a path that is too long ends the test before any descriptor exists. Its failure text now says that the temporary folder's path is too long and prints the path, because the cure is a shorter temporary folder. If bind fails, I close the descriptor before the assertion leaves the test. The success path keeps the socket open through the cases that follow, as it does now.

No new test case is needed, because the existing ones exercise the helper on its success path every time they run. The failure path is short enough to check by reading: copy errno, compare with -1, then format. What has to hold is that no existing expectation is lost, and each replaced comparison has a counterpart that accepts the same results. The code also needs <cerrno>, since errno is now named directly; std::strerror comes from <cstring>, which the std::strcpy call in the socket test already relies on.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -34,9 +35,23 @@
       file.stream() << text;
       file.Commit();
     } catch (const FileTools::Error& e) {
+      raised_.push_back(e);
       return e;
     }
     return FileTools::Error();
+  }
+
+  // The checks mostly compare an error's message, which holds neither the
+  // file nor the system's reason; a test that failed therefore ends with the
+  // whole of every error that WriteText caught, the expected ones too.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const FileTools::Error& e : raised_) {
+        ADD_FAILURE() << "WriteText raised \"" << e.message << "\" for " << e.file << ": "
+                      << e.cause;
+      }
+    }
+    TempFilesTest::TearDown();
   }
 
   std::set<std::string> Names(const std::string& folder = "") const {
@@ -52,11 +67,24 @@
     return name + "." + std::to_string(getpid()) + "-" + std::to_string(n) + ".tmp";
   }
 
+  // Whether a system call that answers -1 for a failure went through; if not,
+  // the result names the call and the system's reason. Nothing that may
+  // change errno can stand between the call and this.
+  static ::testing::AssertionResult Succeeded(const char* call, long result) {
+    const int error = errno;
+    if (result != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+  }
+
   // A character device like the system's own (major, minor) in the test's
-  // folder; false when the process may not make one.
-  bool MakeDevice(const std::string& name, unsigned major, unsigned minor) {
-    return mknod(Path(name).c_str(), S_IFCHR | 0666, makedev(major, minor)) == 0;
-  }
+  // folder; a failure with the system's reason when it cannot be made.
+  ::testing::AssertionResult MakeDevice(const std::string& name, unsigned major, unsigned minor) {
+    return Succeeded("mknod",
+                     mknod(Path(name).c_str(), S_IFCHR | 0666, makedev(major, minor)));
+  }
+
+ private:
+  std::vector<FileTools::Error> raised_;  // by WriteText, in order
 };
 
 // What a seam put in place of fsync saw: whether it flushed a folder, and
@@ -69,9 +97,11 @@
 std::string gSyncDestination;
 
 int RecordSync(int fd) {
-  struct stat status;
-  fstat(fd, &status);
+  struct stat status{};
+  const int error = fstat(fd, &status) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "fstat: " << std::strerror(error);
   std::ifstream in(gSyncDestination, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << gSyncDestination << " during a flush";
   gSyncs->push_back({S_ISDIR(status.st_mode), std::string(std::istreambuf_iterator<char>(in),
                                                           std::istreambuf_iterator<char>())});
   return 0;
@@ -101,18 +131,23 @@
 // them.
 TEST_F(ReplacingFileTest, KeepsPermissionsFromTheStartAndTheOwner) {
   const std::string name = Write("secret.wgt", "old");
-  ASSERT_EQ(chmod(name.c_str(), 0600), 0);
+  ASSERT_TRUE(Succeeded("chmod", chmod(name.c_str(), 0600)));
   const bool mayChown = geteuid() == 0 && chown(name.c_str(), 1234, 4321) == 0;
-  {
+  // FileTools::Error is no std::exception: if it left the test, it would be
+  // reported without its message and its reason.
+  try {
     TReplacingFile file(name.c_str());
     struct stat temporary;
-    ASSERT_EQ(stat(Path(Temporary("secret.wgt", 0)).c_str(), &temporary), 0);
+    ASSERT_TRUE(Succeeded("stat of the temporary",
+                          stat(Path(Temporary("secret.wgt", 0)).c_str(), &temporary)));
     EXPECT_EQ(temporary.st_mode & 0777, 0600u);
     file.stream() << "new";
     file.Commit();
+  } catch (const FileTools::Error& e) {
+    FAIL() << e.message << " for " << e.file << ": " << e.cause;
   }
   struct stat after;
-  ASSERT_EQ(stat(name.c_str(), &after), 0);
+  ASSERT_TRUE(Succeeded("stat of the replaced file", stat(name.c_str(), &after)));
   EXPECT_EQ(after.st_mode & 0777, 0600u);
   EXPECT_EQ(Read("secret.wgt"), "new");
   if (mayChown) {
@@ -140,9 +175,10 @@
 // Devices and FIFOs are written to directly and stay what they are; a
 // device that fails names the file and the reason.
 TEST_F(ReplacingFileTest, WritesDevicesAndFifosDirectly) {
-  if (!MakeDevice("null", 1, 3) || !MakeDevice("full", 1, 7)) {
-    GTEST_SKIP() << "no permission to make character devices";
-  }
+  const ::testing::AssertionResult madeNull = MakeDevice("null", 1, 3);
+  if (!madeNull) GTEST_SKIP() << "cannot make the device null: " << madeNull.message();
+  const ::testing::AssertionResult madeFull = MakeDevice("full", 1, 7);
+  if (!madeFull) GTEST_SKIP() << "cannot make the device full: " << madeFull.message();
   EXPECT_EQ(WriteText(Path("null"), "gone").message, "");
   EXPECT_TRUE(fs::is_character_file(Path("null")));
   const FileTools::Error full = WriteText(Path("full"), "too much");
@@ -156,13 +192,16 @@
 // The reader's end is open before the write (the pipe holds far more than
 // the text), so no thread has to be on time for the writer's wait.
 TEST_F(ReplacingFileTest, WritesAFifoThatIsRead) {
-  ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
-  const int reader = open(Path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  const FileTools::Error e = WriteText(Path("pipe"), "through the pipe");
+  const std::string pipeName = Path("pipe");
+  ASSERT_TRUE(Succeeded("mkfifo", mkfifo(pipeName.c_str(), 0600)));
+  const int reader = open(pipeName.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_TRUE(Succeeded("open", reader));
+  const FileTools::Error e = WriteText(pipeName, "through the pipe");
   char received[64];
   const ssize_t got = read(reader, received, sizeof received);
+  const ::testing::AssertionResult wasRead = Succeeded("read", got);
   close(reader);
+  EXPECT_TRUE(wasRead);
   EXPECT_EQ(e.message, "");
   EXPECT_EQ(std::string(received, got > 0 ? got : 0), "through the pipe");
   EXPECT_TRUE(fs::is_fifo(Path("pipe")));
@@ -177,13 +216,18 @@
 // the writer itself with the same reason.
 TEST_F(ReplacingFileTest, RefusesDestinationsThatAreNoFiles) {
   fs::create_directory(Path("folder"));
-  const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string socketName = Path("socket");
-  ASSERT_LT(socketName.size(), sizeof address.sun_path);
+  ASSERT_LT(socketName.size(), sizeof address.sun_path)
+      << "the temporary folder's path is too long for a socket: " << socketName;
   std::strcpy(address.sun_path, socketName.c_str());
-  ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_TRUE(Succeeded("socket", sock));
+  const ::testing::AssertionResult bound =
+      Succeeded("bind", bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address));
+  if (!bound) close(sock);
+  ASSERT_TRUE(bound) << socketName;
   struct Case {
     std::string destination;
     std::string problem;
